The test of PROJECT::Reset claims that Reset keeps what the next load sets, yet it checks neither the four object stores nor the modular-check figures. A Reset that wrongly emptied them would pass. The check that DtoV does nothing has a similar fault: it runs only on an empty project, where wiping the lists would go unnoticed. Please make these tests able to fail: Reset must be shown to keep the stores' object counts and the check figures, and DtoV must be shown to leave a filled project's lists, flag and kept members as they were.

The test ResetEmptiesTheListsAndKeepsWhatTheNextLoadSets promises two things in its name. The first, that the lists are emptied, is guarded properly, because an ASSERT_EQ confirms that the lists are filled before Reset runs. The second, that other members are kept, is checked for the three positions, recProject.position, the two texts and the output path. The project header also says that Reset leaves the stores and the check figures alone, and the test neither sets nor reads them.

That gap matters because the four stores are the largest thing a project holds. A Reset that cleared them by mistake would be a natural slip, since emptying a project sounds as if it should empty its stores too. Suppose Reset also called inputStore.ClearObjects(). Under the present lines inputStore is empty before the call and empty after it, and nothing in the test looks at it, so the test still passes.

The DtoV check has the same weakness in a sharper form. It runs on a project whose lists are already empty, whose generalPos is -1 and whose input store has no objects, and then it expects exactly those values. If DtoV called Reset, ListSizes would still equal kEmptyLists, generalPos would still be -1 and ObjectCount() would still be 0. The comment says that DtoV does nothing, but the check cannot tell doing nothing from emptying everything.

Both problems have one cause: the state before the call equals the state that a faulty call would produce. The remedy is to start from a project in which every checked member differs from its created value. The Reset test already builds most of such a project, so I turn that set-up into a function, FillProject, which both tests call. Writing a second, smaller set-up for DtoV would be shorter at first, but the two would drift apart, and the DtoV test would cover fewer lists than the Reset test does.

FillProject additionally gives modularCheck the figures 1.0 to 9.0 and adds one object to each of the four stores. The figures are all different and none is 0.0, so zeroing or reordering them shows. The object can be a plain BObject, because AddObject only binds an object to a class layout when its class number names a class of the store, and a default object has class number 0. For the comparison I add StoreSizes, which puts the four object counts in one text, in the way ListSizes does for the lists. A failure then shows at once which store has lost its objects.

The members that both operations must leave alone are checked in one function, ExpectKept, which holds the existing expectations together with the new ones for the figures and the stores. What differs stays in the tests themselves: after Reset the lists read kEmptyLists and writeModel is false, while after DtoV the lists read kFilledLists and writeModel is still true. The DtoV call on an empty project remains, since it costs nothing, and its comment now points to the filled case.

One detail needs care when the set-up moves into a function. An ASSERT_EQ that fails there returns from FillProject only, and the calling test would carry on with a half-filled project and report misleading failures. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a list left unfilled still stops the test, as it does today. The expected text of the filled lists is now needed in two places, so it becomes the constant kFilledLists with the same value.

With the new lines, the faulty Reset from above leaves StoreSizes at "0 1 1 1 " where "1 1 1 1 " is expected, and the test fails. A DtoV that called Reset would leave fifteen zeros where "1 1 3 1 ..." is expected, and writeModel would be false where true is expected. The program as it stands should satisfy all of this, because DtoV has an empty body and the header states that Reset leaves the stores and the figures as they are. Nothing outside the tests has to change, and every existing expectation is retained.

@@ -28,7 +28,17 @@
   return s;
 }
 
+// The object counts of the four stores, in one text in the same form.
+std::string StoreSizes(const PROJECT& p) {
+  std::string s;
+  for (const BOC* store : {&p.inputStore, &p.olderNotionalStore, &p.currentNotionalStore, &p.variantNotionalStore})
+    s += std::to_string(store->ObjectCount()) + " ";
+  return s;
+}
+
 const std::string kEmptyLists = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ";
+// The lists as FillProject leaves them.
+const std::string kFilledLists = "1 1 3 1 1 1 1 1 1 1 1 1 1 1 1 ";
 
 TEST(Project, CreatedEmpty) {
   PROJECT p;
@@ -47,14 +57,15 @@
   EXPECT_FALSE(p.writeModel);
   EXPECT_EQ(p.generalPos, -1);
 
-  p.DtoV();  // does nothing
+  p.DtoV();  // does nothing; a filled project, where a change would show, is tested below
   EXPECT_EQ(ListSizes(p), kEmptyLists);
   EXPECT_EQ(p.generalPos, -1);
   EXPECT_EQ(p.inputStore.ObjectCount(), 0);
 }
 
-TEST(Project, ResetEmptiesTheListsAndKeepsWhatTheNextLoadSets) {
-  PROJECT p;
+// Fills the fifteen lists and sets other members away from their created values, for the tests of
+// what Reset and DtoV do to them.
+void FillProject(PROJECT& p) {
   p.constructions.emplace_back();
   p.glazings.emplace_back();
   p.showers.resize(3);
@@ -74,7 +85,7 @@
   p.userRecommendations.emplace_back();
   // Without this check a list that was never filled would pass the test below, being empty with or
   // without Reset.
-  ASSERT_EQ(ListSizes(p), "1 1 3 1 1 1 1 1 1 1 1 1 1 1 1 ");
+  ASSERT_EQ(ListSizes(p), kFilledLists);
   // The positions differ from the -1 of a new project, so a Reset that put them back would show.
   // Of the members set from here on, writeModel is the one that Reset must return to its created
   // state.
@@ -86,10 +97,13 @@
   p.auditText << "block";
   p.modelOutputPath = "house_BDL.inp";
   p.writeModel = true;
-
-  p.Reset();
-  EXPECT_EQ(ListSizes(p), kEmptyLists);
-  EXPECT_FALSE(p.writeModel);
+  p.modularCheck = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0};
+  for (BOC* store : {&p.inputStore, &p.olderNotionalStore, &p.currentNotionalStore, &p.variantNotionalStore})
+    store->AddObject(BObject());
+}
+
+// The members that Reset and DtoV alike must leave as FillProject set them.
+void ExpectKept(const PROJECT& p) {
   EXPECT_EQ(p.generalPos, 4);
   EXPECT_EQ(p.compliancePos, 5);
   EXPECT_EQ(p.recProjectPos, 9);
@@ -97,6 +111,26 @@
   EXPECT_EQ(p.earlierCertificateText, "earlier");
   EXPECT_EQ(p.auditText.str(), "block");
   EXPECT_EQ(p.modelOutputPath, "house_BDL.inp");
+  for (size_t k = 0; k < p.modularCheck.size(); ++k) EXPECT_EQ(p.modularCheck[k], static_cast<double>(k + 1));
+  EXPECT_EQ(StoreSizes(p), "1 1 1 1 ");
+}
+
+TEST(Project, ResetEmptiesTheListsAndKeepsWhatTheNextLoadSets) {
+  PROJECT p;
+  ASSERT_NO_FATAL_FAILURE(FillProject(p));
+  p.Reset();
+  EXPECT_EQ(ListSizes(p), kEmptyLists);
+  EXPECT_FALSE(p.writeModel);
+  ExpectKept(p);
+}
+
+TEST(Project, DtoVLeavesAFilledProjectAsItIs) {
+  PROJECT p;
+  ASSERT_NO_FATAL_FAILURE(FillProject(p));
+  p.DtoV();
+  EXPECT_EQ(ListSizes(p), kFilledLists);
+  EXPECT_TRUE(p.writeModel);
+  ExpectKept(p);
 }
 
 // A record standing for the stored object at position `at`.
